The routine tests use `stopRoutine` only with a stale id, where nothing should happen. No test shows that stopping a live routine, or cancelling a pending delayed call, has any effect, so a break there would pass unnoticed.

We want coverage of cancelling by hand: one routine by id, a routine that stops itself, all routines of a behaviour, and a behaviour's pending `invokeAfter` calls. Disabling a single behaviour needs it too. The tests should show that others keep running, that start order holds after a stop, and that a stopped routine releases what it held.

The gap is easiest to see in the stale id test. It calls `seq->stopRoutine(id)` after the routine has finished, and then checks that `other` is still running. That is a good check on slot reuse, but it describes a call that must do nothing. If `stopRoutine` had an empty body, this test would still pass.

The restart test comes closer, because "first" never gets past its first wait once "second" replaces it. However, it goes through `restartRoutine`, which also starts a new routine and overwrites the stored id. It says nothing about a caller who stops one routine and leaves another of the same behaviour alone. `Behaviour` also declares `stopAllRoutines` and `cancelInvokes`, and both deserve the same direct treatment.

I write the basic case as two routines on one `Sequencer`, "a" and "b", each with a 0.1 s wait. Two frames of 0.02 s pass, "a" is stopped, and ten more frames run. The log should hold "a:begin", "b:begin", "b:waited" and "b:end". With a `stopRoutine` that did nothing, the log would also contain "a:waited" and "a:end", so comparing the whole log catches the fault. Comparing only the last entry would not, because "b:end" comes last either way.

I also ask `isRunning` about both ids straight after the stop, before any tick. The stopped id has to be stale at once and the other has to be live. Checking only at the end would lose that difference, since both routines are over by then.

Stopping has a side effect on ordering that is worth pinning. The scheduler is documented to resume routines in the order they were started, and to hand out the last freed slot first. If "a" and "b" start, "a" is stopped and "c" starts, then "c" takes the slot that "a" had, ahead of "b". Walking the slots by index would log "c:waited" before "b:waited", whereas start order gives "b:waited" first. Five frames reach 0.10 s, which is the same arithmetic the first test of the fixture already relies on.

A routine that stops itself needs its own case. `disableSelfThenContinue` covers a routine cancelled from inside by deactivating its entity, but there the cancellation arrives through the owner. Stopping by id from inside takes a different entrance and has the same hazard: the coroutine frame must not be destroyed while its code is still executing. So the new routine waits one frame, stops itself through `running`, logs "self:stopped", and then reaches another `nextFrame`. That log entry shows the body carries on to its next suspension point, and the absence of "self:after" shows that it ends there.

The first `nextFrame` in that routine matters. `startRoutine` runs the body up to its first wait before it returns, so the id does not exist outside the scheduler during that first stretch. Only after one suspension has the test stored the id in `running`. Without that wait, the routine would pass a null id to `stopRoutine` and the test would prove nothing.

For `stopAllRoutines` I put a second `Sequencer` on the same entity instead of creating another entity. That is the stricter arrangement, because an implementation that matched routines by entity would wrongly stop the neighbour's as well. The first behaviour has one scaled and one real-time routine, so both kinds of timed wait are covered. Its log should stay at "a:begin", while the neighbour's runs through to "c:end". Afterwards a fresh routine on the first behaviour should be accepted, since stopping everything is a one-time action and does not disable the behaviour.

Disabling deserves the same neighbour check. The existing test there switches the whole entity off with `setActive(false)`, which cannot tell apart cancelling per behaviour and cancelling per entity. Calling `setEnabled(false)` on one of two behaviours can. I enable it again at once, as the existing test does with the entity, so that a routine which was merely suspended and not cancelled would resume and show up in the log.

There is also the matter of what a stopped routine leaves behind. The log shows that the body does not resume, but it cannot show whether the coroutine frame was destroyed. A leaked frame keeps its parameters alive, and in a game that could be a resource held until the scene closes. I pass a `std::shared_ptr` by value into a routine with a one-second wait and watch it through a `std::weak_ptr`. It must be alive while the routine waits and expired after the stop.

I run one frame between the stop and that last check. It is only 0.02 s, far short of the one-second wait, so the routine cannot have let go of the pointer by finishing normally. The test therefore does not insist that the frame is destroyed inside the `stopRoutine` call itself, only that it does not linger. The pointer is moved into the call, so the test holds no strong reference that would hide a leak. This is what brings in `<memory>` and `<utility>`.

For delayed calls, the present test shows that `ring` is called once and that destroying the owner is meant to drop its call, but nothing cancels a call on a behaviour that stays alive. I attach two `Invoker` behaviours to one entity. One asks for calls at 0.05 s and 0.1 s, the other for a single call at 0.05 s. After one tick the first cancels, and ten more ticks bring the clock to about 0.22 s. The counts should then be 0 and 1. A `cancelInvokes` that did nothing would leave the first at 2, and one that removed only a single entry would leave it at 1.

That test also asks the cancelled behaviour for one more call and expects it to arrive. Cancelling should drop what is pending and nothing later, and a count of exactly 1 also shows that none of the earlier calls come back.

I considered driving the `Scheduler` directly, since it has its own `stop` and `cancelCallsOf`. I prefer the `Behaviour` wrappers, because game code uses those, the fixture is already built around them, and the scene's clock then advances exactly as it does in play. Every expectation here rests on documented behaviour of those wrappers, so the engine itself should need no change. The comment at the top should mention manual stopping too, so that it describes what the tests cover.

@@ -3,11 +3,14 @@
  * when they must not. A routine runs at once to its first wait, and later ticks carry it on
  * through scaled time, real time or single frames. Its life is tied to its owner: disabling,
  * deactivating or destroying the owner cancels it, and ids let callers stop or query one instance.
- * Progress is read from the log each routine writes.
+ * Routines and delayed calls are also stopped by hand, which must reach the ones meant and leave
+ * the others alone. Progress is read from the log each routine writes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -33,6 +36,19 @@
   Routine realTime(float seconds) {
     co_await waitUnscaled(seconds);
     log.push_back("real:done");
+  }
+  Routine stopSelfThenContinue() {
+    // The id is known to the caller only once the first wait is reached, so the stop comes after it.
+    co_await nextFrame();
+    stopRoutine(running);
+    log.push_back("self:stopped");  // still runs: the routine ends at its next suspension point
+    co_await nextFrame();
+    log.push_back("self:after");
+  }
+  // Keeps a share of the value in its coroutine frame for as long as the frame exists.
+  Routine holding(std::shared_ptr<int> held) {
+    co_await wait(1);
+    log.push_back("held:" + std::to_string(*held));
   }
   Routine disableSelfThenContinue() {
     log.push_back("before");
@@ -81,6 +97,17 @@
   EXPECT_EQ(seq->log.back(), "z:waited");
 }
 
+TEST_F(Fixture, ResumesInStartOrderEvenWhenAStoppedSlotIsReused) {
+  RoutineId a = seq->startRoutine(seq->steps("a", 0.1f));
+  seq->startRoutine(seq->steps("b", 0.1f));
+  // c takes the slot a had, ahead of b's, but it was started after b and so resumes after it.
+  seq->stopRoutine(a);
+  seq->startRoutine(seq->steps("c", 0.1f));
+  frames(5);  // 0.10 s
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "b:waited",
+                                                "c:waited"}));
+}
+
 TEST_F(Fixture, PausedTimeHoldsScaledWaitsButNotRealOnes) {
   scene.clock().setTimeScale(0);
   seq->startRoutine(seq->steps("s", 0.1f));
@@ -105,6 +132,20 @@
   EXPECT_EQ(seq->log,
             (std::vector<std::string>{"first:begin", "second:begin", "second:waited", "second:end"}));
   EXPECT_FALSE(seq->isRunning(seq->running));
+}
+
+TEST_F(Fixture, StoppingByIdEndsThatInstanceAndNoOther) {
+  RoutineId stopped = seq->startRoutine(seq->steps("a", 0.1f));
+  RoutineId kept = seq->startRoutine(seq->steps("b", 0.1f));
+  EXPECT_TRUE(seq->isRunning(stopped));
+  frames(2);  // 0.04 s, so both are still in their first wait
+  seq->stopRoutine(stopped);
+  // The id is stale at once, without waiting for a tick.
+  EXPECT_FALSE(seq->isRunning(stopped));
+  EXPECT_TRUE(seq->isRunning(kept));
+  frames(10);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a:begin", "b:begin", "b:waited", "b:end"}));
+  EXPECT_FALSE(seq->isRunning(kept));
 }
 
 TEST_F(Fixture, StoppingWithAStaleIdIsHarmless) {
@@ -118,6 +159,42 @@
   EXPECT_TRUE(seq->isRunning(other));
 }
 
+TEST_F(Fixture, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  seq->running = seq->startRoutine(seq->stopSelfThenContinue());
+  EXPECT_TRUE(seq->isRunning(seq->running));
+  // The first frame reaches the stop; the others would carry the routine on if it were still alive.
+  frames(3);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"self:stopped"}));
+  EXPECT_FALSE(seq->isRunning(seq->running));
+}
+
+TEST_F(Fixture, StopAllRoutinesReachesOnlyItsOwnBehaviour) {
+  // On the same entity, so that matching routines by entity would not be enough.
+  auto& neighbour = entity->add<Sequencer>();
+  seq->startRoutine(seq->steps("a", 0.1f));
+  seq->startRoutine(seq->realTime(0.1f));
+  neighbour.startRoutine(neighbour.steps("c", 0.1f));
+  seq->stopAllRoutines();
+  frames(10);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a:begin"}));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"c:begin", "c:waited", "c:end"}));
+  // The behaviour itself is still enabled and takes new routines.
+  RoutineId later = seq->startRoutine(seq->steps("d", 0.1f));
+  EXPECT_TRUE(seq->isRunning(later));
+}
+
+TEST_F(Fixture, AStoppedRoutineLetsGoOfWhatItHeld) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  // Moved in, so the routine has the only share.
+  RoutineId id = seq->startRoutine(seq->holding(std::move(held)));
+  EXPECT_FALSE(watch.expired());
+  seq->stopRoutine(id);
+  frames(1);  // far short of the 1 s wait, so the routine cannot have finished by itself
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(seq->log.empty());
+}
+
 TEST_F(Fixture, OwnerDestroyedWhileWaitingNeverResumes) {
   seq->startRoutine(seq->steps("a", 0.1f));
   scene.destroy(entity);
@@ -135,6 +212,18 @@
   entity->setActive(true);
   frames(3);
   EXPECT_EQ(seq->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(Fixture, DisablingOneBehaviourLeavesItsNeighboursRoutinesRunning) {
+  auto& neighbour = entity->add<Sequencer>();
+  seq->startRoutine(seq->steps("a", 0.1f));
+  neighbour.startRoutine(neighbour.steps("b", 0.1f));
+  // Enabled again at once: a routine that was only held back, not cancelled, would go on.
+  seq->setEnabled(false);
+  seq->setEnabled(true);
+  frames(10);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a:begin"}));
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"b:begin", "b:waited", "b:end"}));
 }
 
 TEST_F(Fixture, RoutinesOnAnInactiveBehaviourAreRefused) {
@@ -172,6 +261,28 @@
   EXPECT_EQ(kept.calls, 1);
 }
 
+TEST(InvokeAfter, CancelInvokesDropsOnlyItsOwnPendingCalls) {
+  Scene scene;
+  Entity& e = scene.create("pair");
+  auto& cancelled = e.add<Invoker>();
+  auto& kept = e.add<Invoker>();
+  scene.commit(e);
+  // Two calls, since every pending one has to go and not just the first.
+  cancelled.invokeAfter(0.05f, &Invoker::ring);
+  cancelled.invokeAfter(0.1f, &Invoker::ring);
+  kept.invokeAfter(0.05f, &Invoker::ring);
+  scene.tick(0.02f);
+  cancelled.cancelInvokes();
+  // Up to 0.22 s, past both delays.
+  for (int i = 0; i < 10; ++i) scene.tick(0.02f);
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  // Only what was pending is dropped: a call asked for afterwards still comes.
+  cancelled.invokeAfter(0.05f, &Invoker::ring);
+  for (int i = 0; i < 5; ++i) scene.tick(0.02f);
+  EXPECT_EQ(cancelled.calls, 1);
+}
+
 namespace {
 // Starts a sequence from its creation hook, as a stage controller counts its enemies one second in.
 struct StartsOnCreate : Behaviour {
